A dialog's appear effect offers only two zooms. With `appear_use_zoom` on, the dialog grows from nothing, and without it there is no zoom at all. A subtle pop from half size, or a dialog that settles down from double size, cannot be described in the XML.

Please let the element give the zoom itself through an `appear_start_zoom` attribute, used where an appearance begins and where a hiding ends. It should take precedence over `appear_use_zoom`. Zero and negative values should mean growing from nothing. Elements without the attribute must move exactly as they do today.

The zoom of the effect is decided at the end of `load()`. It reads `appear_use_zoom` into a bool and stores either `1.0e-7f` or `1.0f` in `m_startZoom`. These are the only two values that can come out of the XML, so a layout author can choose between growing from nothing and no zoom at all. A gentler effect, such as starting at half size, cannot be expressed.

The code that uses the value is not limited in this way. `applyTransform()` computes `k` as `1.0f - q * (1.0f - m_startZoom)`, which is a plain linear blend between `m_startZoom` and 1. A start zoom of 0.5 gives `k` between 0.5 and 1, and a start zoom of 2 gives `k` between 2 and 1. Only the reading of the XML stands in the way, and the existing float member can hold the new value, so the class needs no further state.

The camera position has to be right for these zooms too. Its second term is `-(1 - k) * (w / 2) / k` horizontally, and the same with `h` vertically. If the camera maps a point `p` to `(p - camera) * k`, which is probably what the renderer does, the screen centre lands at `w / 2 + q * m_offset.x` for any positive `k`. The formula therefore holds above 1 as well, where the term simply changes sign. I keep the arithmetic as it is and move it into a small helper, `cameraAxis()`, because both axes use the same expression and its explanation now has to cover zooms on both sides of 1.

For the attribute I read `appear_use_zoom` first, take the zoom it implies as the default, and then apply `appear_start_zoom` on top. The `<<` conversions leave their target alone when the text is empty, so an element without the new attribute keeps exactly the value it has now. An explicit number is more specific than a switch, so it wins even when `appear_use_zoom` is 0 or missing. Requiring both attributes would be the alternative, but then an author who writes only the number would get no zoom and no hint why.

The lower bound matters because `applyTransform()` divides by `k`. At `q` equal to 1, `k` comes down to the start zoom, so zero would divide by zero and a negative value would mirror the drawing and pass through zero on the way to 1. A very small positive value is no better: `1.0f - 1.0e-8f` rounds to `1.0f` in float arithmetic, and `k` then becomes 0. I therefore raise anything below `1.0e-7f` to that value, which is the one the code already uses for growing from nothing. I name it `kSmallestZoom`, so that the default and the bound cannot drift apart.

Take an element with `appear_start_zoom="0.5"`, no `appear_use_zoom`, a screen width of 800 and no offset. Under the present lines the attribute is ignored and `m_startZoom` is 1, so `k` is 1 and the camera x is 0 throughout. Under the new lines `k` is 0.5 at the start of the appearance and the camera x is -400. Halfway through, `q` is 0.5, `k` is 0.75 and x is about -133.3.

With `appear_start_zoom="2"` on the same screen, `k` is 2 at the start and x is 200, while halfway `k` is 1.5 and x is about 133.3. By contrast, an element with only `appear_use_zoom="1"` still gets `1.0e-7f`, so halfway through `k` is about 0.5 and x about -400, as today. The present comment beside `setCameraPosition()` states these last numbers for any zoomed appearance. That would no longer be true, so the explanation moves to the helper and speaks of the zoom itself instead of the halfway point.

I also consider a geometric blend, where equal steps of time change the size by equal factors. It would look more even for large start zooms, but it would change every dialog that already uses `appear_use_zoom`, since halfway from `1.0e-7f` it gives roughly 0.0003 instead of 0.5. Keeping the linear blend leaves existing dialogs alone and needs no special case. Hiding needs no separate handling either, because `q` runs the other way there and the dialog ends at the same start zoom.

Two things remain to be checked. Text that is not a number is read by the conversion helper, and formatted extraction normally writes zero on failure, so such text would probably end up as growing from nothing; it is harmless either way. I also want to search the dialog XML for an `appear_start_zoom` that is already present and ignored today, although that is unlikely.

A test can use `getStartZoom()` after `load()`. It should pin 1 for an element with neither attribute, `1.0e-7f` for `appear_use_zoom="1"`, 0.5 for `appear_start_zoom="0.5"` both alone and combined with either value of `appear_use_zoom`, and `1.0e-7f` for "0", "-1" and "0.00000001". A second test should read the renderer's camera halfway through an appearance with start zooms 0.5 and 2, and check that the second call of `applyTransform()` restores the saved zoom and position.

@@ -3,6 +3,10 @@
  * from the screen centre, update() advances the time and raises the closing signal, and
  * applyTransform() is called in pairs, first to save and change the camera, then to restore it. No
  * update may fall between the two calls, or the restore could be skipped.
+ *
+ * Two XML attributes choose the zoom at the far end of the movement. appear_use_zoom="1" grows the
+ * dialog from nothing. appear_start_zoom gives the zoom as a number, below 1 to grow into place and
+ * above 1 to shrink into place, and takes precedence over appear_use_zoom.
  */
 #include "cAppearEffect.h"
 
@@ -11,6 +15,36 @@
 
 #include "Conversions.h"
 #include "iXML.h"
+
+#include <algorithm>
+
+namespace {
+
+// Looks like nothing on the screen, but applyTransform() can still divide by it. A much smaller
+// value would be lost when it is subtracted from 1 there, and the zoom would become zero.
+constexpr float kSmallestZoom = 1.0e-7f;
+
+// The zoom with which an appearance begins and a hiding ends; 1 means no zoom.
+float readStartZoom(const Engine::iXML& element)
+{
+    bool useZoom = false;
+    useZoom << element.getAttribute("appear_use_zoom");
+    float zoom = useZoom ? kSmallestZoom : 1.0f;
+    // Without this attribute the value chosen above stays.
+    zoom << element.getAttribute("appear_start_zoom");
+    // Zero and negative values mean growing from nothing.
+    return std::max(kSmallestZoom, zoom);
+}
+
+// The camera coordinate on one axis for a drawing at the given zoom, moved by q times the offset.
+// The second term makes up for the zoom and keeps the screen centre in place: with size 800 and no
+// offset the result is -400 at zoom 0.5 and 200 at zoom 2.
+float cameraAxis(float offset, float size, float q, float zoom)
+{
+    return -(q * offset) / zoom - (1.0f - zoom) * (size / 2) / zoom;
+}
+
+} // namespace
 
 void cAppearEffect::load(const Engine::iXML* element, const char* childName)
 {
@@ -27,10 +61,7 @@
     m_appearTime << element->getAttribute("appear_time");
     // Counts as finished until start() sets the time to zero.
     m_elapsed = m_appearTime;
-    bool useZoom = false;
-    useZoom << element->getAttribute("appear_use_zoom");
-    // Tiny but not zero, because applyTransform() divides by the zoom.
-    m_startZoom = useZoom ? 1.0e-7f : 1.0f;
+    m_startZoom = readStartZoom(*element);
 }
 
 void cAppearEffect::start(bool show)
@@ -78,14 +109,14 @@
     const float q = m_showing ? 1.0f - t : t;
     const float w = static_cast<float>(screenWidth), h = static_cast<float>(screenHeight);
     if (before) {
+        // The zoom runs evenly from m_startZoom to 1 when showing, and back when hiding. It stays
+        // above zero because readStartZoom() returns at least kSmallestZoom.
         const float k = 1.0f - q * (1.0f - m_startZoom);
         renderer->getCameraPosition(m_savedX, m_savedY);
         m_savedZoom = renderer->getCameraZoom();
         renderer->setCameraZoom(k);
-        // Halfway through a zoomed appearance k is about 0.5; with w 800 and no offset, x becomes
-        // about -400, which makes up for the zoom and keeps the centre in place.
-        renderer->setCameraPosition(-(q * m_offset.x) / k - (1.0f - k) * (w / 2) / k,
-                                    -(q * m_offset.y) / k - (1.0f - k) * (h / 2) / k);
+        renderer->setCameraPosition(cameraAxis(m_offset.x, w, q, k),
+                                    cameraAxis(m_offset.y, h, q, k));
     } else {
         renderer->setCameraZoom(m_savedZoom);
         renderer->setCameraPosition(m_savedX, m_savedY);
